Saving the key-value store can destroy data that loading could not take in. An entry whose type this build does not recognise is skipped on load, and the next flush writes the file without it, so running an older build once loses what a newer one saved. A store file that exists but cannot be opened is worse: play starts empty, and the flush may replace the whole file. Unrecognised entries should survive a flush unless the game sets the same key or they are nested extremely deep. A file that cannot be read should be left alone, with flush reporting failure.

The loss comes from the way `load()` and `flush()` fit together. `load()` walks the parsed object and puts into `values_` only what it understands: a single-member object whose key is "bool", "int", "float" or "string" and whose value has the matching JSON type. Anything else is skipped silently. `flush()` then builds its document from an empty object and `values_` alone, so whatever was skipped is missing from the file that replaces the old one.

Take a file with `"CompleteLevel": {"int": 3}` and `"best": {"double": 0.25}`. Today `load()` stores 3 for `CompleteLevel` and passes over `best`, because "double" is not one of the four type names. The first `flush()` writes a document holding only `CompleteLevel`, and `best` is gone. After the change, `getInt("CompleteLevel")` still gives 3, `best` still reads as absent in this build, and the flushed file contains both entries.

The second loss is in the early return after opening the stream. When the path is a regular file but `std::ifstream` fails, for instance because of its permissions, `load()` returns without setting `unusable_`. The store is then empty and considered writable. `writeAtomic` replaces a regular file by renaming a temporary one over it, which depends on the directory rather than on whether the old file can be read. A save that was merely unreadable can therefore be replaced by a nearly empty one.

The code already has the right answer for a directory, pipe or device at that path: it sets `unusable_`, plays on with an empty store and refuses to write. An unopenable regular file deserves the same treatment, because in both cases I know that something is there and do not know what it holds. The cost is that progress in that session is not saved, but `flush()` returns false, so a caller can tell. That is better than reporting success after wiping the file.

For the unrecognised entries, the obvious design is to keep them in a member beside `values_`. That would widen the class declaration for data that nothing but `flush()` needs. Instead, I read the file again inside `flush()` and pick out the entries that do not decode. This also respects what is on disk at that moment, including an unrecognised entry that another process wrote after this store was loaded. The price is one extra read and parse per flush, which I accept because a settings and progress file is probably small and flushes are probably infrequent.

Reading in two places means the steps must be shared, so I move them into `readStored`, which returns a `FileState`. `Nothing` covers a missing or empty file, `Unreadable` covers a non-regular file or a failed open, `Damaged` covers text that is not a JSON object, and `Entries` means the document is ready. `load()` becomes a switch over these four states, and the damaged case still goes to `keepDamagedCopy()`.

The regular-file check has to stay ahead of the open in that helper. If a pipe appeared at the path after construction, opening it inside `flush()` could block the game. With the check first, such a path gives `Unreadable`, and `flush()` returns false. That matches the result callers get now, since `writeAtomic` refuses anything that is neither a regular file nor a new path.

The decision about what counts as recognised must also have a single home. If `flush()` had its own list of types, that list could drift from the one in `load()`, and an entry could be dropped by both. `decodeValue` therefore takes over the existing type checks unchanged, including the clamping of large integers and floats, and returns false for any other form. `load()` stores the value when it returns true, and `flush()` carries the entry when it returns false. It is a template on the variant so that it can stay a private helper in the anonymous namespace without relying on where `Value` is declared.

Precedence needs care when the game sets a key whose stored entry was unrecognised. If the file holds `"best": {"double": 0.25}` and the game calls `set("best", 7)`, the result should be `{"int": 7}`. I put the carried entries into `doc` first and let the existing loop over `values_` assign after them, so the value in memory wins. An entry that does decode is not carried, so an entry of a known type that is only in the file is still left out of the new document, as it is now.

Carrying arbitrary JSON introduces one risk that dropping it did not have. The library's `dump()` recurses for each level of nesting, and with an indent of 2 the output also grows with depth. A corrupt file that is still valid JSON could hold thousands of nested arrays, which have been harmless because they were skipped. `nestedWithin` therefore limits carried entries to `kDeepestKept`, which is 32 levels of containers. Its own recursion stops at the same limit, and an entry beyond it is dropped as before.

The carried entries are kept as JSON values, not as bytes. Whitespace and number spelling may change, and an integer too large for 64 bits comes back as a floating-point number, because that is how the parser holds it. A form such as `{"float": null}`, which the library writes for a non-finite float, is also unrecognised and now stays in the file until the key is set again. It still reads as absent, so getters return their fallback. The layout of the file itself does not change.

A file that becomes damaged between loading and flushing gets no new protection. `readStored` returns `Damaged`, nothing is carried, and the file is replaced, which is what happens today. I also leave the `unusable_` check in `flush()` ahead of the new read. Once loading has failed, a file that later becomes readable must still not be overwritten, because the store never learned its ordinary values either.

A test should load a file with one known and one unknown entry, flush, parse the file and find both. Further cases should cover a non-object entry, an object with two members, a `set` on an unrecognised key, and nesting on both sides of the 32-level limit. For the unopenable file, a test can remove the read permission, construct a store, and check that `flush()` returns false and that the contents are intact once the permission is restored. That case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -19,16 +19,61 @@
 
 namespace {
 constexpr int kDamagedCopies = 9;
+constexpr int kDeepestKept = 32;
+
+enum class FileState { Nothing, Unreadable, Damaged, Entries };
+
+// Reads the store file into `doc`, which holds its entries only for FileState::Entries.
+FileState readStored(const std::string& path, json& doc) {
+    std::error_code ec;
+    fs::file_status st = fs::symlink_status(path, ec);
+    if (!fs::exists(st)) return FileState::Nothing;
+    if (!fs::is_regular_file(st)) return FileState::Unreadable;  // opening a pipe could block
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return FileState::Unreadable;
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) return FileState::Nothing;
+    doc = json::parse(text, nullptr, false);
+    return doc.is_object() ? FileState::Entries : FileState::Damaged;
+}
+
+// True when `v` nests at most `levels` containers deep; dump() recurses once for each.
+bool nestedWithin(const json& v, int levels) {
+    if (!v.is_structured()) return true;
+    return levels > 0 && std::all_of(v.begin(), v.end(), [&](const json& x) { return nestedWithin(x, levels - 1); });
+}
 
 // Whole values past int's range read as its nearest end.
 int clampedInt(double v) {
     return int(std::clamp(std::trunc(v), double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// Reads one {"type": value} entry into `out`; false when this build does not know its form.
+template <typename Variant>
+bool decodeValue(const json& entry, Variant& out) {
+    if (!entry.is_object() || entry.size() != 1) return false;
+    auto it = entry.begin();
+    if (it.key() == "bool" && it->is_boolean()) {
+        out = it->get<bool>();
+    } else if (it.key() == "int" && it->is_number_integer()) {
+        out = clampedInt(it->is_number_unsigned() ? double(it->get<uint64_t>()) : double(it->get<int64_t>()));
+    } else if (it.key() == "float" && it->is_number()) {
+        double d = it->get<double>();
+        if (!std::isfinite(d)) return false;
+        out = float(std::clamp(d, -double(FLT_MAX), double(FLT_MAX)));
+    } else if (it.key() == "string" && it->is_string()) {
+        out = it->get<std::string>();
+    } else {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::string path) : path_(std::move(path)) { load(); }
 
 // File layout: {"key": {"bool": true}, "other": {"int": 3}, ...}, so each value keeps its type.
+// Entries in another form read as absent; flush() carries them over.
 void KeyValueStore::load() {
     if (path_.empty()) return;
     FileSystem::removeStaleTemporaries(path_);
@@ -38,37 +83,25 @@
         fs::path target = fs::canonical(path_, ec);
         if (!ec) path_ = target.string();
     }
-    fs::file_status st = fs::symlink_status(path_, ec);
-    if (!fs::exists(st)) return;
-    if (!fs::is_regular_file(st)) {
-        // A directory, pipe or device where the store should be: play on with an
-        // empty store and never write over it.
+    json doc;
+    switch (readStored(path_, doc)) {
+    case FileState::Nothing:
+        return;
+    case FileState::Unreadable:
+        // A directory, pipe or device where the store should be, or a file that
+        // does not open: play on with an empty store and never write over it.
         unusable_ = true;
         return;
-    }
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    if (text.empty()) return;
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        // Damaged: start empty, but keep the old file beside the new one.
+    case FileState::Damaged:
+        // Start empty, but keep the old file beside the new one.
         keepDamagedCopy();
         return;
+    case FileState::Entries:
+        break;
     }
-    for (auto& [key, v] : doc.items()) {
-        if (!v.is_object() || v.size() != 1) continue;
-        auto it = v.begin();
-        if (it.key() == "bool" && it->is_boolean()) {
-            values_[key] = it->get<bool>();
-        } else if (it.key() == "int" && it->is_number_integer()) {
-            values_[key] = clampedInt(it->is_number_unsigned() ? double(it->get<uint64_t>()) : double(it->get<int64_t>()));
-        } else if (it.key() == "float" && it->is_number()) {
-            double d = it->get<double>();
-            if (std::isfinite(d)) values_[key] = float(std::clamp(d, -double(FLT_MAX), double(FLT_MAX)));
-        } else if (it.key() == "string" && it->is_string()) {
-            values_[key] = it->get<std::string>();
-        }
+    for (auto& [key, entry] : doc.items()) {
+        Value v;
+        if (decodeValue(entry, v)) values_[key] = std::move(v);
     }
 }
 
@@ -122,7 +155,18 @@
     if (onFlush) onFlush();
     if (path_.empty()) return true;
     if (unusable_) return false;
+    json stored;
+    FileState found = readStored(path_, stored);
+    if (found == FileState::Unreadable) return false;
     json doc = json::object();
+    if (found == FileState::Entries) {
+        // Entries this build cannot read, perhaps a newer one's, go back into the file.
+        // values_ comes after them, so a key that was set here has its new value.
+        for (auto& [key, entry] : stored.items()) {
+            Value known;
+            if (!decodeValue(entry, known) && nestedWithin(entry, kDeepestKept)) doc[key] = std::move(entry);
+        }
+    }
     for (auto& entry : values_) {
         const auto& key = entry.first;  // clang 14 lambdas cannot capture structured bindings
         std::visit([&](auto&& x) {
